When text added to a lookup list holds commas, such as "Krimi, drama", it goes into the comma-joined list whole. It then reads back as several entries, possibly repeating ones already there. Such text should count as separate entries, adding just the missing ones, so the lists stay free of new duplicates.

AppendLookupEntries joins each given string onto the combo's "data" value with a comma and never looks inside the string. SplitAtCommas treats the comma as the separator when the list is read, so an entry that itself holds a comma cannot come back as one entry. It comes back as pieces, and a piece after ", " keeps its leading blank. The whole text therefore never equals any entry in the list, and a caller that asks whether it is known probably gets "new" every time and appends it again. FilmClipboard passes pasted text through TakeLookupEntry, so this can happen with ordinary data.

I resolve this where the strings are joined, because that is where the comma gains its meaning and every caller of AppendLookupEntries benefits. Refusing commas would lose what the user typed, and escaping them would change the stored format. LookupEntryIndex already has the rule I need: it trims a text, matches it ignoring case, ignores blanks and collects the new entries. A small helper, MissingEntries, can feed it the comma-separated pieces and return what it collected. One look-up per piece also keeps a large CSV import cheap.

Take data "Drama" and entries {"Krimi, drama"}. Today the result is "Drama,Krimi, drama", and the same call again gives "Drama,Krimi, drama,Krimi, drama". With the helper, the first call gives "Drama,Krimi" and the second adds nothing. Adding {"Krimi"} to "Drama" gives "Drama,Krimi" either way.

Callers can notice that entries already in the list, repeated entries and blank ones are now skipped, even without a comma, and that added entries are trimmed. Existing data is not rewritten, so a stored " drama" with its blank stays and does not match "drama". The choice that TakeLookupEntry returns should still carry the whole text, since only the joining changes. A test should pin both calls above, a lone "," that adds nothing, and the order of several new pieces.

@@ -48,6 +48,16 @@
 std::vector<std::string> SplitAtCommas(std::string_view data) {
   // For example, "Drama,Krimi" gives two entries.
   return data.empty() ? std::vector<std::string>{} : SplitAt(data, ',');
+}
+
+// The entries that `entries` add to a list holding `data`, in the order given. The stored list
+// separates its entries with commas, so a text that holds commas stands for several entries.
+// Blank pieces and those already present, ignoring case, are left out.
+std::vector<std::string> MissingEntries(std::string_view data, const std::vector<std::string>& entries) {
+  LookupEntryIndex index(SplitAtCommas(data));
+  for (const std::string& entry : entries)
+    for (const std::string& piece : SplitAt(entry, ',')) index.Take(piece);
+  return index.NewEntries();
 }
 
 }  // namespace
@@ -158,9 +168,9 @@
     combo = ComboOf(store, list);
   }
   std::string data = RecordValue(combo, "data");
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : MissingEntries(data, entries)) {
     // Entries are joined with commas onto the existing data. Adding {"Krimi"} to "Drama" gives
-    // "Drama,Krimi".
+    // "Drama,Krimi", and so does adding {"Krimi, drama"}.
     if (!data.empty()) data += ',';
     data += entry;
   }
